The inventory queries promise that none of them throws and that a failure gives the empty result, but the tests hold them to this unevenly. A timeout is tried on the boot disk, disk and volume queries only; media types, live letters and partitions see just an empty reply. Output beyond the runner's cap is tried nowhere. Put all six queries through the same failures: timeout, too much output, empty reply, text that is not JSON, and a reply cut off before its end. Also check that a failure costs one call and that the next good reply is read normally.

The contract I want to pin down is stated where the queries are declared: none of them throws, and a failure gives the empty result, which is -1, an empty object, or an empty list, map or set. Callers rely on it, because a query that lets an exception through would probably surface in code that has no handler for it. The tests check this promise piecemeal, and that is the weakness here.

The only source of a failing call today is timing_out, which returns a FakeRunner that throws ProcessTimeout on every call. It is used for get_boot_disk_number, query_disks and query_volumes. The closing checks for query_disk_media_types, live_volume_letters and query_disk_partitions use a runner that answers with an empty string, so a timeout in those three queries is not exercised at all.

ProcessOutputTooLarge is missing as well. The runner is documented to throw it when the child prints more than the cap allows, and it derives from std::runtime_error directly, not from ProcessTimeout. A catch clause written for ProcessTimeout alone would therefore pass every check that uses timing_out and still let this exception escape.

Because timing_out throws on every call, it also cannot show what happens afterwards. A query that remembered a failure would look the same as one that starts over. FakeRunner already supports the sequence I need: replies are used in order and the last one repeats, so a failing reply followed by a good one gives a runner that fails once and then works.

I considered adding two more timing_out lines to the three queries that lack them. That would close the narrowest gap, but each new kind of failure would again have to be added in six places, and the lists could drift apart in the same way. A single function that returns one prepared runner per failure keeps the list in one place, and each query's test loops over it. Since that list contains the timeout, timing_out has no user left and goes away, while the three timeout checks live on inside the loops.

I keep the expectations in the individual tests and do not hide them in a generic checker. The six results have different types: an int, a json object, a map, two record vectors and a set. The record structs declare no equality operator, so a shared comparison would need adapters for them. A plain loop with the query's own expectations reads more easily and still shares the part worth sharing.

For text replies I want three shapes: the empty string, the word garbage, and a good reply without its last character. The last one is the most telling. Take the media type reply [{"DeviceId": "0", "MediaType": "SSD"}]. Without the closing bracket it is no longer JSON, yet the whole record is still in the text. A reader that kept what it had parsed so far would return disk 0 as SSD, and the new check expects an empty map. Today's closing check for that query sends only the empty string, which contains no record to keep by mistake.

Deriving the cut reply from the good one puts a condition on the good one: it has to end in a character that JSON needs. For the lists and the disk object, that is the closing bracket or brace. A bare number would not do for the boot disk, because 12 without its last digit is 1, which is a valid and wrong answer. I therefore use the quoted form "2", which loses its closing quote and stops being JSON. The condition belongs in the comment on the function, since the next person to call it has to know it.

The boot disk shows the whole sequence with values. In the present lines a timeout gives -1 and the test ends there. In the new lines the first call gives -1 for each of the five failures, the runner has recorded one call, and the second call returns 2. It matters that the first answer is -1 and not 0, because 0 is a real disk number. I run the same failures with the optional system letter too, where the script sent must be the one boot_disk_script builds for that letter, after the encoding line that comes first in every script.

The call count deserves its own check. Each query is described as running one PowerShell script, so a failure should leave exactly one recorded call. Without this check, a query that quietly tried again after a timeout would make the user wait through the limit twice. In these loops it would also pick up the good reply on its second attempt, so the expectation of an empty result would fail as well.

Live letters need one extra case in the opposite order. The function is meant to ask afresh each time, so letters from an earlier reply must not stand in for an answer that never arrives. I give the runner C and D first and a timeout second, and expect both letters from the first call and an empty set from the second. Returning the old set there would be a plausible shortcut, and a loop that only goes from failure to success would not notice it.

For partitions I ask for disk 12 in the failing call and for disk 3 in the one that succeeds. The script of the second call must then name disk 3. This costs one line and shows that the second question is really a new one and not a replay of the first.

The failure's name has to appear when a check fails, otherwise five iterations of one loop are indistinguishable in the output. SCOPED_TRACE with the name does this, and it also covers the ASSERT lines that guard indexing into the records. If an exception does escape, GoogleTest reports it as a failure of that test, so I need no separate EXPECT_NO_THROW around the calls.

One documented exception stays out: OsError, for a program that cannot be started. Its constructor is declared in a header that this test does not include directly, and I do not want to guess its arguments. The checks rest on the documented contract, so I expect them to hold with the queries as they are; whether the output cap is caught on the same path as the timeout is probable, and running the suite will settle it.

@@ -15,13 +15,38 @@
 // Runs the inventory queries on a FakeRunner and checks both directions: how a reply becomes
 // records, and which script and time limit were handed to the runner. Replies cover the shapes
 // PowerShell's JSON can take, such as a lone object in place of an array or numbers in place of
-// enum names, along with broken text. timing_out supplies a runner that throws on each call, which
+// enum names, along with broken text. failures supplies runners whose first call goes wrong, which
 // the queries must turn into their empty result. Script checks read the runner's last call, so the
 // query has to run first.
-FakeRunner timing_out() {
-    FakeRunner r;
-    r.push([](const RunCall&) -> ProcessResult { throw ProcessTimeout("limit"); });
-    return r;
+
+// Throws E in place of an answer, as the real runner does after it has killed the child.
+template <typename E>
+ProcessResult fail_with(const RunCall&) {
+    throw E("limit");
+}
+
+// A runner whose first call goes wrong in one way and whose later calls get a good reply.
+struct Failure {
+    std::string name;  // shown with a failed check
+    FakeRunner runner;
+};
+
+// One runner for each way a call can go wrong, every one followed by `good`. The cut-off reply is
+// `good` without its last character: no longer JSON, although the records are all there, so a
+// reader that kept what it had parsed so far would be caught. `good` must therefore end in a
+// closing bracket, brace or quote; a bare number would still be a number when cut.
+std::vector<Failure> failures(const std::string& good) {
+    std::vector<Failure> all;
+    const auto add = [&](const std::string& name, FakeRunner runner) {
+        runner.push(good);
+        all.push_back({name, std::move(runner)});
+    };
+    add("time limit passed", FakeRunner(fail_with<ProcessTimeout>));
+    add("output cap exceeded", FakeRunner(fail_with<ProcessOutputTooLarge>));
+    add("empty reply", FakeRunner(""));
+    add("not JSON", FakeRunner("garbage"));
+    add("reply cut off", FakeRunner(good.substr(0, good.size() - 1)));
+    return all;
 }
 
 TEST(BootDisk, Replies) {
@@ -40,9 +65,24 @@
         FakeRunner runner(c.out);
         EXPECT_EQ(get_boot_disk_number(runner), c.expected) << "reply: " << c.out;
     }
-    // The runner's exception must not reach the caller; a timeout reads like an unusable reply.
-    FakeRunner slow = timing_out();
-    EXPECT_EQ(get_boot_disk_number(slow), -1);
+}
+
+TEST(BootDisk, FailureGivesUnknownAndDoesNotStick) {
+    // The runner's exceptions must not reach the caller; they read like an unusable reply. The
+    // answer is -1 and not 0, which is a real disk number.
+    for (auto& f : failures("\"2\"")) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(get_boot_disk_number(f.runner), -1);
+        EXPECT_EQ(f.runner.calls.size(), 1u);
+        EXPECT_EQ(get_boot_disk_number(f.runner), 2);
+    }
+    // A letter handed in changes the script, not the way a failure reads.
+    for (auto& f : failures("\"2\"")) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(get_boot_disk_number(f.runner, "d:"), -1);
+        const std::string s = f.runner.last_script();
+        EXPECT_EQ(s.substr(s.find('\n') + 1), boot_disk_script("d:"));
+    }
 }
 
 TEST(BootDisk, ScriptTriesPartitionThenLogicalDisk) {
@@ -157,8 +197,15 @@
         EXPECT_EQ(reply, json::object()) << out;
         EXPECT_TRUE(disk_records(reply).empty());
     }
-    FakeRunner slow = timing_out();
-    EXPECT_EQ(query_disks(slow), json::object());
+    // Calls that break off count as failures too, and the next good reply brings the disks back.
+    for (auto& f : failures(R"({"disks": [{"Number": 0}, {"Number": 1}]})")) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(query_disks(f.runner), json::object());
+        EXPECT_EQ(f.runner.calls.size(), 1u);
+        const auto records = disk_records(query_disks(f.runner));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].Number, 1);
+    }
     // An object without disks still gives an (empty) disk array.
     FakeRunner none("{}");
     EXPECT_TRUE(disk_records(query_disks(none)).empty());
@@ -207,6 +254,15 @@
     EXPECT_TRUE(query_disk_media_types(empty).empty());
 }
 
+TEST(MediaTypes, FailureGivesEmptyMapAndDoesNotStick) {
+    for (auto& f : failures(R"([{"DeviceId": "0", "MediaType": "SSD"}])")) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(query_disk_media_types(f.runner).empty());
+        EXPECT_EQ(f.runner.calls.size(), 1u);
+        EXPECT_EQ(query_disk_media_types(f.runner), (std::map<int, std::string>{{0, "SSD"}}));
+    }
+}
+
 TEST(Volumes, LoneObjectArrayAndFailure) {
     FakeRunner lone(
         R"({"DriveLetter": "E", "FileSystemType": "NTFS", "DriveType": "Fixed",
@@ -244,9 +300,19 @@
 
     FakeRunner empty("");
     EXPECT_TRUE(query_volumes(empty).empty());
-    // Timeout and empty reply look the same to the caller: no volumes, no exception.
-    FakeRunner slow = timing_out();
-    EXPECT_TRUE(query_volumes(slow).empty());
+}
+
+TEST(Volumes, FailureGivesEmptyListAndDoesNotStick) {
+    // All failures look the same to the caller: no volumes, no exception.
+    for (auto& f : failures(R"([{"DriveLetter": "E", "DriveType": "Fixed", "Size": 5}])")) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(query_volumes(f.runner).empty());
+        EXPECT_EQ(f.runner.calls.size(), 1u);
+        const auto vols = query_volumes(f.runner);
+        ASSERT_EQ(vols.size(), 1u);
+        EXPECT_EQ(vols[0].DriveLetter, "E");
+        EXPECT_EQ(vols[0].Size, 5u);
+    }
 }
 
 TEST(LiveLetters, OnlyLetteredVolumesAndAlwaysFresh) {
@@ -261,6 +327,22 @@
     EXPECT_EQ(runner.calls.size(), 2u);  // nothing cached
     FakeRunner empty("");
     EXPECT_TRUE(live_volume_letters(empty).empty());
+}
+
+TEST(LiveLetters, FailureGivesNoLettersAndDoesNotStick) {
+    const std::string good = R"([{"DriveLetter": "C"}, {"DriveLetter": "D"}])";
+    const std::set<std::string> letters = {"C", "D"};
+    for (auto& f : failures(good)) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(live_volume_letters(f.runner).empty());
+        EXPECT_EQ(f.runner.calls.size(), 1u);
+        EXPECT_EQ(live_volume_letters(f.runner), letters);
+    }
+    // The other way round: letters seen before must not stand in for an answer that never came.
+    FakeRunner runner(good);
+    runner.push(fail_with<ProcessTimeout>);
+    EXPECT_EQ(live_volume_letters(runner), letters);
+    EXPECT_TRUE(live_volume_letters(runner).empty());
 }
 
 TEST(Partitions, ScriptAndRecordRules) {
@@ -292,6 +374,20 @@
     EXPECT_TRUE(query_disk_partitions(empty, 0).empty());
 }
 
+TEST(Partitions, FailureGivesEmptyListAndDoesNotStick) {
+    for (auto& f : failures(R"([{"DriveLetter": "C", "Offset": 1048576, "Size": 5}])")) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(query_disk_partitions(f.runner, 12).empty());
+        EXPECT_EQ(f.runner.calls.size(), 1u);
+        // Another disk this time, so the script shows that the question is a new one.
+        const auto parts = query_disk_partitions(f.runner, 3);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].DriveLetter, "C");
+        EXPECT_EQ(parts[0].Offset, 1048576u);
+        EXPECT_NE(f.runner.last_script().find("-DiskNumber 3 |"), std::string::npos);
+    }
+}
+
 TEST(Partitions, NegativeDiskNumberStartsNothing) {
     FakeRunner runner(R"({"DriveLetter": "C"})");
     // The runner would have answered with a partition, so the empty result comes from the check on
